Text containing a newline is drawn on a single row today, with a blank letter-wide gap where the break should be. Signs need stacked lettering: a newline should start a new left-aligned row below, and the measured width should be that of the longest row.

DrawText places letter `i` at `i * kAdvance * unit` from the left and gives every letter the same `top`. A '\n' has no special treatment: StrokesOf finds no strokes for it, so it draws blank but still takes its advance. TextWidth has the same gap, because it counts `text.size()` characters whatever they are. A sign with two rows therefore needs one call per row, with the caller working out the row spacing.

I want both functions to treat '\n' as a line break, since the text already carries the information and the signatures can stay as they are. TextWidth takes the longest run between newlines, and DrawText tracks a column and a row instead of using the string index. I set the row pitch to 8 grid units. Glyphs are 6 units high, so this leaves 2 units between rows before stroke weight, slightly more than the 1.6 units that `kAdvance` leaves between full-width letters. Centring each row would need an alignment choice that callers cannot express now, so rows start at the same left edge. The caller that centres text by subtracting half of TextWidth from its centre then centres the block as a whole.

Take size 12, weight 2 and "AB\nC", where `unit` is 2. At present the width is (5.6 * 3 + 4) * 2 + 2 = 43.6, and the C starts at x + 34.6 on the same row as the A. With the change the width is 21.2, the same as for "AB", and the C starts at x + 1 with its top at y + 17, which is 16 pixels below the first row.

Text without a newline must keep its exact width and positions, and a test should pin that down first. It should also cover a longer second row, an empty row in the middle, which still moves the next one down, and a trailing newline, which adds no width. A string of newlines alone should measure 0, as the empty string does. The comment on StrokesOf also needs a correction, because a newline no longer takes an advance.

@@ -60,7 +60,7 @@
 };
 
 // Linear search of the table: any character not listed, lowercase included, yields no strokes, so
-// it draws blank but still takes its advance.
+// it draws blank but still takes its advance. DrawText handles '\n' itself and never passes it.
 const char* StrokesOf(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return g.strokes;
@@ -69,27 +69,40 @@
 }
 
 constexpr float kAdvance = 5.6f;  // grid units from one letter to the next
+constexpr float kLineAdvance = 8.0f;  // grid units from one row to the next
 
 }  // namespace
 
 // Six grid units span `size` pixels, and n letters take n-1 advances plus the last glyph's 4
 // units; the weight adds half a stroke on each side. For size 12, weight 2 and "AB": unit 2, so
-// (5.6 + 4) * 2 + 2 = 21.2.
+// (5.6 + 4) * 2 + 2 = 21.2. Text breaks into rows at '\n', and n is the length of the longest.
 float TextWidth(const std::string& text, float size, float weight) {
-    if (text.empty()) return 0;
+    size_t longest = 0, current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    if (longest == 0) return 0;
     float unit = size / 6.0f;
-    return (kAdvance * (text.size() - 1) + 4) * unit + weight;
+    return (kAdvance * (longest - 1) + 4) * unit + weight;
 }
 
 float DrawText(Canvas* canvas, const std::string& text, float x, float y, float size, float weight,
                const Color& color) {
     float unit = size / 6.0f;
     float radius = weight / 2;
+    size_t column = 0, row = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
         // Offsetting by the stroke radius keeps the round caps at grid 0 inside the box that
         // starts at x and y.
-        float left = x + radius + i * kAdvance * unit;
-        float top = y + radius;
+        float left = x + radius + column * kAdvance * unit;
+        float top = y + radius + row * kLineAdvance * unit;
+        ++column;
         std::vector<std::vector<Point>> lines(1);
         // Each '|' starts a new polyline and each pair of digits adds one point; anything else,
         // such as the separating spaces, is skipped.
